The test of the default paths sets XDG_CONFIG_HOME and XDG_STATE_HOME and clears them on its last lines. A failed comparison returns before that point, so the fake values stay set, and a passing run discards whatever values the process inherited. Each test should start with both variables unset, and their earlier values should be back afterwards, whether the test passes or fails. On that footing, please also check the default settings file and log directory with neither variable set, and with only an absolute XDG_STATE_HOME. Results should depend neither on the developer's shell nor on test order.

xdgPathsFollowTheEnvironment puts "/cfg" into XDG_CONFIG_HOME and "relative/ignored" into XDG_STATE_HOME, compares the two default paths, and then calls qunsetenv for both names. The comparisons are sound. The handling of the environment around them is wrong in two ways.

The first fault is the exit on failure. QCOMPARE returns from the enclosing function when the values differ, so the two qunsetenv calls run only if both comparisons succeed. If defaultSettingsFile() gives an unexpected path, the process goes on with XDG_CONFIG_HOME at "/cfg" and XDG_STATE_HOME at "relative/ignored". A test that ran later and asked for a default path would then fail as well, and its message would point away from the real cause.

The second fault shows on success. qunsetenv is not the inverse of qputenv when the variable had a value before. Suppose the shell exports XDG_CONFIG_HOME as "/home/dev/conf" and leaves XDG_STATE_HOME unset. After a passing run the present code leaves both unset, so the inherited value is lost for the rest of the process. With the new code XDG_CONFIG_HOME is "/home/dev/conf" again and XDG_STATE_HOME is unset, and the outcome is the same if a comparison fails.

Today the damage is contained, because this is the last test in the class and the process ends soon after it. That is luck of position rather than design. It also blocks the obvious next checks: the declaration of defaultSettingsFile() promises ~/.config as the fallback and that of defaultLogDirectory() promises ~/.local/state, but a test of the unset case can only be trusted if something guarantees that the variables really are unset.

Qt Test already has the right hooks. A private slot named init runs before each test function and one named cleanup runs after it, and for a data-driven test both run for each row. cleanup is called even when the test function has returned early from a failed check, which is exactly the case the present code misses. So init records the inherited values and unsets the variables, and cleanup restores them.

A small guard object inside xdgPathsFollowTheEnvironment would also survive the early return, because its destructor would run. I prefer the slots because a guard protects only the functions that remember to declare one, while the unset starting point is wanted for the whole class. With the slots, a test body simply calls qputenv for what it needs and carries no teardown of its own, so the two trailing qunsetenv calls can go.

Saving needs some care about unset versus empty. qgetenv returns an empty QByteArray in both cases, so its result alone cannot tell them apart. init therefore asks qEnvironmentVariableIsSet first and stores only variables that exist, in a QMap from name to value. cleanup puts back a name found in the map and unsets any other. On a Unix system, a variable exported as an empty string therefore comes back as an empty string instead of disappearing. init also clears the map first, so nothing recorded for an earlier test can be restored by mistake.

The two names stand in one array, pathVariables, that both loops walk, so saving and restoring cannot drift apart. HOME is deliberately not in it. The expectations for the fallback are built from QDir::homePath(), so they follow whatever home directory the run has, and overriding HOME would only add another thing to restore.

Two new tests use the clean start. With neither variable set, the settings file must be .config/Zelvanor/Zelvanor.conf under the home directory and the log directory .local/state/Zelvanor/logs under it. With XDG_STATE_HOME set to "/state" alone, the log directory must be "/state/Zelvanor/logs" while the settings file stays at its fallback. The existing test covers only a relative state path, so an implementation that ignored XDG_STATE_HOME altogether would pass it, and the "/state" case closes that hole. If the shell exported XDG_STATE_HOME as "/var/state" and init did not unset it, the first new test would get "/var/state/Zelvanor/logs" and fail for no fault of the program.

I leave a relative XDG_CONFIG_HOME out. The comment in the existing test says that the XDG rules have relative paths ignored, and the settings path probably goes through the same check as the log path, but that still has to be confirmed in the implementation before a test insists on it. The existing comparisons with "/cfg" and the relative state path keep their values.

Around this, the opening comment should say that tests start with the variables unset and leave them as found, since that is now a rule for whoever adds a test. QByteArray and QMap need their includes for the saved values, and I include QDir by name too, because the expectations call QDir::homePath() directly. Nothing in the program itself has to change, as the new expectations follow from the documented defaults.

@@ -3,19 +3,49 @@
  * options with an action and, for a failure, an error text; a second call then merges those
  * options with a settings file, where an option wins over the file and the file wins over the
  * built-in default. The default paths, which depend on environment variables, are tested apart
- * from both.
+ * from both. Every test starts with those variables unset and leaves them as it found them.
  */
 #include "app/CommandLine.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Action = CommandLineOptions::Action;
 
+// The XDG variables that the default paths are built from.
+constexpr const char* pathVariables[] = { "XDG_CONFIG_HOME", "XDG_STATE_HOME" };
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test, and before each row of a data-driven one, so that no result depends
+    // on what the shell exports.
+    void init()
+    {
+        inherited.clear();
+        for (const char* name : pathVariables) {
+            // An empty value is not the same as none, and qgetenv() alone does not tell them apart.
+            if (qEnvironmentVariableIsSet(name))
+                inherited.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    // Runs after a failed check as well, whereas the end of a test body is not reached then:
+    // QCOMPARE returns from the function.
+    void cleanup()
+    {
+        for (const char* name : pathVariables) {
+            if (inherited.contains(name))
+                qputenv(name, inherited.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     void parses_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -82,6 +112,20 @@
         QVERIFY(config.testCamera);
     }
 
+    void defaultPathsLieUnderHomeWithoutXdgVariables()
+    {
+        // init() has unset both variables.
+        QCOMPARE(CommandLine::defaultSettingsFile(), QDir::homePath() + "/.config/Zelvanor/Zelvanor.conf");
+        QCOMPARE(CommandLine::defaultLogDirectory(), QDir::homePath() + "/.local/state/Zelvanor/logs");
+    }
+
+    void absoluteStateHomeMovesOnlyTheLogs()
+    {
+        qputenv("XDG_STATE_HOME", "/state");
+        QCOMPARE(CommandLine::defaultLogDirectory(), QStringLiteral("/state/Zelvanor/logs"));
+        QCOMPARE(CommandLine::defaultSettingsFile(), QDir::homePath() + "/.config/Zelvanor/Zelvanor.conf");
+    }
+
     void xdgPathsFollowTheEnvironment()
     {
         qputenv("XDG_CONFIG_HOME", "/cfg");
@@ -90,9 +134,11 @@
         qputenv("XDG_STATE_HOME", "relative/ignored");
         QCOMPARE(CommandLine::defaultSettingsFile(), QStringLiteral("/cfg/Zelvanor/Zelvanor.conf"));
         QCOMPARE(CommandLine::defaultLogDirectory(), QDir::homePath() + "/.local/state/Zelvanor/logs");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_STATE_HOME");
     }
+
+private:
+    // The path variables that were set before the current test, with their values.
+    QMap<QByteArray, QByteArray> inherited;
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
